The salvage fuzzer's damaged-book check claims to replace a stretch of a book of any length, but it does not reach that far. When much of the book follows the damaged place, many stretch lengths cannot be picked, and cutting off the whole rest may be among them. The damage also can't begin at the book's end, so adding bytes after an intact book happens only by luck. Make cutting off the rest reachable from each starting place, let long stretches range from nothing to the whole rest, and allow bytes to be added at the end. Truncated and appended files are damage that salvage must handle.

In `damage`, the input bytes choose where a stretch of the book begins, `at`, and how many bytes it covers, `taken`. When `data[3]` is at least 192, `taken` is the 16-bit number in `data[3]` and `data[4]`, reduced modulo `length - at + 1`. The comment calls this "any length". But the condition that selects this branch also fixes the two top bits, so the number is always between 49152 and 65535. That is only 16384 different values, and a remainder cannot spread them over a longer range.

Suppose 40000 bytes of the book lie from `at` to its end, so the modulus is 40001. Bytes 255 and 255 give 65535, which leaves 25534, and bytes 192 and 0 give 49152, which leaves 9151. Every value in between falls between those two results, so with that `at` a long stretch covers 9151 to 25534 bytes and never all 40000. Cutting the file off there, the plainest kind of damage a failed copy causes, cannot happen. The books come from `tools/book_shapes.h`, and the one with the most bytes per node is probably long enough to meet this, though its exact length still has to be checked. For a short rest the remainder does reach each length, but the pair of bytes that means "everything up to the end" changes with `at`, so a mutation that moves the start loses the truncation.

The second gap is in `at` itself. It is reduced modulo `length`, so it is at most `length - 1` and the stretch always begins at or before the last byte. Bytes can go in just before the last byte, or replace it, but they follow an intact book only if the first random byte happens to equal the byte it replaces. `library/rescue/book_salvage.h` names appended bytes among the damage it reads, so the check should be able to produce them on purpose.

For the length I keep the split at 192 and the short stretches of up to 3 bytes. I read the remaining 14 bits as a share of the rest, `share * rest / whole`, with `whole` equal to 16383. With 40000 bytes left, 255 and 255 now give 40000, and 192 and 0 give 0. Truncation thus has one fixed encoding for every book and every `at`, which suits a fuzzer that likes to write 0xFF bytes.

The alternative is to keep the remainder and only mask off the two top bits. That gives 0 to 16383, which still stops short of a 40000-byte rest. Taking another input byte would give exact coverage, but it would raise the minimum size of 12 or overload a byte that already means something else. The cost of scaling is that a rest above 16383 bytes is covered in steps of more than one byte: about 2.4 for 40000. I accept that, because both ends are exact and `at` still moves byte by byte. For a rest of up to 16383 bytes, each length is reachable.

For the start, I take the remainder by `length + 1`. With a book of 1000 bytes, `data[1]` = 3 and `data[2]` = 232 spell 1000, which today wraps round to the first byte and now means the end. There the rest is 0, so `taken` is 0 and random bytes simply follow the book. Zeroing an empty stretch changes nothing, and the file then takes the existing return for one that still loads.

The flip does need a guard. It raises `taken` to at least 1 and copies from `at`, which at the book's end would read past the vector. There is no byte there to flip, so `damage` returns. Moving `at` back to the last byte would also be safe, but it would only duplicate a flip that another start already gives.

The length rule fits a small `constexpr` function, so its edges can be pinned by `static_assert` beside it: the whole rest, none of it, an empty rest, and a short stretch limited by the rest. Saved inputs remain valid, but many will now damage a different place or length. The checks on the salvaged result stay as they are, so a failure under the new damage would deserve investigation.

@@ -7,8 +7,9 @@
 //
 // The same bytes also damage one of a few books of different shapes: they name the book, a
 // stretch of it and the bytes that replace the stretch (a flipped byte, bytes put in, taken out,
-// zeroed or cut off are all such replacements). When loading refuses the result, every line
-// salvaged from it must be the beginning of one of the book's lines, scores included.
+// zeroed, cut off or added at the end are all such replacements). When loading refuses the
+// result, every line salvaged from it must be the beginning of one of the book's lines, scores
+// included.
 
 #include "library/tree/book_format.h"
 #include "library/rescue/book_salvage.h"
@@ -124,10 +125,28 @@
     return true;
 }
 
+// How many of the `rest` bytes between a stretch's beginning and the book's end it takes, by
+// bytes 3 (`high`) and 4 (`low`) of the input: up to 3 bytes, or with both top bits of byte 3
+// set, the share of the rest that the other 14 bits name, from none of it (0) to all of it
+// (16383). A remainder would not do: with those bits set the two bytes read at least 49152, and
+// the 16384 numbers from there on leave gaps in a longer rest, its whole length among them.
+constexpr std::size_t stretchlength(std::uint8_t high, std::uint8_t low, std::size_t rest) {
+    constexpr std::size_t whole = 0x3FFF;
+    if (high < 192) {
+        return std::min<std::size_t>(high % 4, rest);
+    }
+    const std::size_t share = (std::size_t{high} << 8 | low) & whole;
+    return share * rest / whole;
+}
+static_assert(stretchlength(255, 255, 40000) == 40000);  // the rest cut off
+static_assert(stretchlength(192, 0, 40000) == 0);
+static_assert(stretchlength(255, 255, 0) == 0);  // at the book's end
+static_assert(stretchlength(3, 0, 2) == 2);
+
 // Damages a book as the bytes say, at random as a disk or a copy would: byte 0 picks the book,
-// bytes 1-2 where the stretch begins, bytes 3-4 how long it is (up to 3 bytes, or with the top
-// bits of byte 3 set, any length), byte 5 what replaces it: its first byte flipped (by byte 6,
-// 0 read as 1), zeros, or bytes at random (as many as bytes 6-7 say, up to 1023, from a seed in
+// bytes 1-2 where the stretch begins (the book's end included: nothing to take, only to add),
+// bytes 3-4 how long it is (see stretchlength), byte 5 what replaces it: its first byte flipped
+// (by byte 6, 0 read as 1), zeros, or bytes at random (up to 1023, by bytes 6-7, from a seed in
 // bytes 8-11). Bytes that a fuzzer writes itself could be records of another book, read as
 // soundly as the book's own: the book's bytes are only ever replaced by such damage. A damaged
 // file that loading refuses must salvage to lines of the book.
@@ -137,12 +156,14 @@
     }
     const Book& book = books()[data[0] % books().size()];
     const std::size_t length = book.file.size();
-    const std::size_t at = (std::size_t{data[1]} << 8 | data[2]) % length;
-    std::size_t taken = data[3] < 192 ? std::min<std::size_t>(data[3] % 4, length - at)
-                                      : (std::size_t{data[3]} << 8 | data[4]) % (length - at + 1);
+    const std::size_t at = (std::size_t{data[1]} << 8 | data[2]) % (length + 1);
+    std::size_t taken = stretchlength(data[3], data[4], length - at);
     std::vector<std::uint8_t> bytes;
     switch (data[5] % 3) {
     case 0:  // one byte flipped
+        if (at == length) {
+            return;  // no byte there to flip
+        }
         taken = std::max<std::size_t>(taken, 1);
         bytes.assign(book.file.begin() + static_cast<std::ptrdiff_t>(at),
                      book.file.begin() + static_cast<std::ptrdiff_t>(at + taken));
